The update controls sit in three places: the settings page, the panel and the sidebar, where the status row is stacked. The tests never check the content of the busy or available row in the sidebar form, so a mistake there would go unnoticed. Please cover those rows, including an idle service that holds the gate, in all three places. Also check that the install button stays shown during a session, that a missing notes address gives no link, and which parts alone make the controls non-empty. A failing row of the emptiness table should be identifiable from its message.

The presentation turns one input into what three embedding places draw. On the input, settings marks the full section of the settings page, and compact asks for a stacked status row in the sidebar. With both flags false the controls sit in the panel. The tests should therefore treat these three combinations as the normal set.

The busy test does not do that today. It loops over settings being true and false and calls the helper with only the stage and that flag, so the sidebar combination is not asked for. For a download, the present loop checks the row, the stage line, the header and the check button on the settings page and in the panel. It says nothing about vertical.

With the new loop the same download is tried three times. The settings page expects a header, a drawn but disabled check button and vertical false. The panel expects no header, no check button and vertical false. The sidebar expects the same as the panel, except that vertical is true. If the stacking were lost for busy rows, the third pass would fail.

The failure test already walks the right three combinations, but it spells them as a vector of bool pairs with a comment explaining which pair is which. I want that knowledge in one spot, so I give the three places names and put them in an array called places. Each place also carries its name as text, which goes into SCOPED_TRACE, so a failure inside a loop says where it happened.

I considered changing the existing input helper to take a place instead of two flags. That would force a new argument on calls that gain nothing from it. It would also sit badly with the emptiness table, whose inner loop combines each settings value with both compact values, including a compact settings page that is not one of the three places. An overload that unpacks a place and forwards to the existing helper leaves those calls alone, and a Place cannot be confused with a bool argument.

The gate test covers a failed service, where the check button shows with the retry label but is disabled. An idle service that holds the gate is a different case, because outside settings there is no failure that would bring the check button in. I expect a busy row with an empty stage line in all three places, the check button only on the settings page, and that button disabled. The name of the test already states the rule for a gate held outside a busy stage, so the idle case belongs in it.

The available test has a gap of another kind. Its comment says that the install button itself stays shown while a session runs, yet the lines after it check only the label and the enabled flag. An implementation that hid the button during a session would pass. I add the missing expectation on install right there.

After that, the same input goes through the three places, each time with running false and then true. The row, the install button and the notes link stay the same. The label switches between Text::install and Text::afterSession, and installEnabled is the opposite of running. The header and the check button follow settings, and vertical follows compact. I reuse the existing input and overwrite its two place flags, which avoids wrapping the earlier, more readable steps in a loop.

The notes link deserves one more case. An available update may come without a trusted address, since the service publishes it as an optional. Clearing notesURL should leave notesLink without a value while the install button remains. This pins that the two parts do not depend on each other.

For an information-only release, the present check on the link is only that it has a value, and the check on the message is only whether it exists. Comparing notesLink with in.notesURL and the message with in.message, or with no value outside settings, is strictly stronger. It catches a wrong address or a wrong text as well as a missing one. The row and its stacking are checked there too, because hiding the install button must not hide the row.

The emptiness table has two weaknesses. Its name speaks of a disabled service, but the only disabled rows are idle, so nothing shows that being disabled wins over a stage that would otherwise draw something. A disabled service in the failed stage, outside settings, should draw nothing, and I add that row with empty expected as true.

The second weakness is the failure message. It prints the stage, settings and gate, and its comment claims that this identifies a failing row. Take the first row, with updates off, and the enabled idle row outside settings. Both print stage 0 with settings and gate false, so their messages are the same. Adding enabled makes them distinct, and adding compact tells which pass of the inner loop failed. The new failed row needs this as well, because an enabled failed row with the same settings and gate values is already in the table.

All of these tests reach empty only through make, so none of them shows which single part counts. I know that empty ignores everything but the manual line unless sections is set, and then looks at the header, the row, the message and the check button. A small test can fill an output by hand. Open sections with nothing in them are empty. Each part alone is still empty while sections is false, and no longer empty once it is true. Both the busy and the available row are tried, since either differs from Row::none.

One thing rests on inference. The failure test already ties vertical to compact with no status row present, and the input describes compact as stacking that row, so busy and available rows probably follow the same assignment. The other new expectations extend rules that the neighbouring checks, their messages or the declared fields already state. No production code has to change. The opening comment needs to mention the three places and the output filled by hand, and array and vector are included directly because the tests use both.

@@ -3,13 +3,18 @@
  * update service into flags, labels and texts for the update controls. The input covers whether
  * updates are enabled, the stage, progress, message and gate, and whether the controls sit on the
  * settings page or in compact form. The output drives the row, the check and install buttons,
- * cancel, retry-restart and the notes link. Each test fills an input with the helper, changes a
- * field or two and calls make again, so every case shows which input decides which output.
+ * cancel, retry-restart and the notes link. Most tests fill an input with the helper, change a field
+ * or two and call make again, so every case shows which input decides which output. Each kind of row
+ * is tried in the three places that embed the controls, and one test fills an output by hand to check
+ * empty.
  */
 #include "DrevanApp/Updates/UpdateControlsPresentation.h"
 #include "DrevanApp/Updates/UpdateTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace drevan;
 using Stage = UpdateService::Stage;
@@ -27,6 +32,22 @@
     in.settings = settings;
     in.compact = compact;
     return in;
+}
+
+// A place that embeds the controls, as the two flags it sets. The name goes into the trace of a
+// failing check.
+struct Place {
+    const char* name;
+    bool settings;
+    bool compact;
+};
+constexpr Place settingsPage{"settings page", true, false};
+constexpr Place panel{"panel", false, false};
+constexpr Place sidebar{"sidebar", false, true};
+constexpr std::array<Place, 3> places{settingsPage, panel, sidebar};
+
+UpdateControlsInput input(Stage stage, const Place& place) {
+    return input(stage, place.settings, place.compact);
 }
 
 } // namespace
@@ -60,16 +81,18 @@
                                            {Stage::downloading, Text::downloading},
                                            {Stage::preparing, Text::preparing},
                                            {Stage::installing, Text::installing}}) {
-        for (const bool settings : {true, false}) {
-            auto in = input(c.stage, settings);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            auto in = input(c.stage, place);
             in.version = QStringLiteral("1.4");
             const auto p = UpdateControlsPresentation::make(in);
             EXPECT_EQ(p.row, Row::busy);
             EXPECT_EQ(p.stageLine, c.line);
-            EXPECT_EQ(p.header, settings);
+            EXPECT_EQ(p.vertical, place.compact);
+            EXPECT_EQ(p.header, place.settings);
             // In a busy stage the check button is drawn on the settings page and hidden elsewhere,
-            // but it is disabled in both and keeps the plain check label.
-            EXPECT_EQ(p.check, settings) << "the check button: settings or failed only";
+            // but it is disabled in all three places and keeps the plain check label.
+            EXPECT_EQ(p.check, place.settings) << "the check button: settings or failed only";
             EXPECT_FALSE(p.checkEnabled);
             EXPECT_EQ(p.checkLabel, Text::check);
         }
@@ -108,6 +131,19 @@
     EXPECT_TRUE(p.check);
     EXPECT_EQ(p.checkLabel, Text::retryCheck);
     EXPECT_FALSE(p.checkEnabled);
+    // An idle service that holds the gate draws the same empty busy row in every place. With no
+    // failure to retry, the check button is left to the settings page, and it is disabled there too.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        auto idle = input(Stage::idle, place);
+        idle.holdsGate = true;
+        const auto held = UpdateControlsPresentation::make(idle);
+        EXPECT_EQ(held.row, Row::busy);
+        EXPECT_EQ(held.stageLine, QString());
+        EXPECT_EQ(held.vertical, place.compact);
+        EXPECT_EQ(held.check, place.settings);
+        EXPECT_FALSE(held.checkEnabled);
+    }
 }
 
 TEST(UpdateControlsPresentationTest, TheAvailableRowFollowsTheTimer) {
@@ -129,11 +165,37 @@
     p = UpdateControlsPresentation::make(in);
     EXPECT_EQ(p.installLabel, QStringLiteral("Update available after your session"));
     EXPECT_FALSE(p.installEnabled);
+    EXPECT_TRUE(p.install);
+    // Every place draws this row with the same button and link. The header and the check button
+    // follow settings, and the stacking follows compact.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        in.settings = place.settings;
+        in.compact = place.compact;
+        for (const bool running : {false, true}) {
+            in.running = running;
+            p = UpdateControlsPresentation::make(in);
+            EXPECT_EQ(p.row, Row::available);
+            EXPECT_EQ(p.vertical, place.compact);
+            EXPECT_EQ(p.header, place.settings);
+            EXPECT_EQ(p.check, place.settings);
+            EXPECT_TRUE(p.install);
+            EXPECT_EQ(p.installLabel, running ? Text::afterSession : Text::install);
+            EXPECT_EQ(p.installEnabled, !running);
+            EXPECT_EQ(p.notesLink, in.notesURL);
+        }
+    }
+    // Without a notes address there is no link, and the install button does not depend on it.
+    in.notesURL.reset();
+    p = UpdateControlsPresentation::make(in);
+    EXPECT_FALSE(p.notesLink);
+    EXPECT_TRUE(p.install);
 }
 
 TEST(UpdateControlsPresentationTest, InformationOnlyShowsTheLinkWithoutInstallAndTheMessageOnSettings) {
-    for (const bool settings : {true, false}) {
-        auto in = input(Stage::available, settings);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        auto in = input(Stage::available, place);
         in.version = QStringLiteral("1.4");
         // For an information-only item the install button is hidden while the notes link stays,
         // and the message appears only on the settings page.
@@ -142,17 +204,17 @@
         in.message = QStringLiteral("See What’s new for information about this release.");
         const auto p = UpdateControlsPresentation::make(in);
         EXPECT_FALSE(p.install);
-        EXPECT_TRUE(p.notesLink);
-        EXPECT_EQ(p.message.has_value(), settings);
+        EXPECT_EQ(p.row, Row::available);
+        EXPECT_EQ(p.vertical, place.compact);
+        EXPECT_EQ(p.notesLink, in.notesURL);
+        EXPECT_EQ(p.message, place.settings ? in.message : std::nullopt);
     }
 }
 
 TEST(UpdateControlsPresentationTest, AFailureShowsItsMessageAndARetryEverywhere) {
-    // The compact form is tried only outside settings: the three pairs are settings, plain, and
-    // compact.
-    for (const auto& [settings, compact] :
-         std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {false, true}}) {
-        auto in = input(Stage::failed, settings, compact);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        auto in = input(Stage::failed, place);
         in.message = QStringLiteral("offline");
         const auto p = UpdateControlsPresentation::make(in);
         EXPECT_EQ(p.row, Row::none);
@@ -161,7 +223,8 @@
         EXPECT_EQ(p.checkLabel, QStringLiteral("Retry update check"));
         EXPECT_TRUE(p.checkEnabled);
         // The failure layout becomes vertical exactly when the compact form is asked for.
-        EXPECT_EQ(p.vertical, compact);
+        EXPECT_EQ(p.vertical, place.compact);
+        EXPECT_EQ(p.header, place.settings);
     }
 }
 
@@ -185,6 +248,31 @@
     EXPECT_TRUE(p.empty()) << "the panel and the sidebar leave no room for an idle service";
 }
 
+TEST(UpdateControlsPresentationTest, OpenSectionsAreEmptyUntilOneOfTheirPartsIsDrawn) {
+    struct Part {
+        const char* name;
+        void (*draw)(UpdateControlsPresentation&);
+    };
+    UpdateControlsPresentation none;
+    none.sections = true;
+    EXPECT_TRUE(none.empty());
+    // The output is filled by hand here, one part at a time. Each part alone is enough to draw
+    // something, but only while sections is set.
+    for (const auto& part : std::vector<Part>{
+             {"header", [](UpdateControlsPresentation& p) { p.header = true; }},
+             {"busy row", [](UpdateControlsPresentation& p) { p.row = Row::busy; }},
+             {"available row", [](UpdateControlsPresentation& p) { p.row = Row::available; }},
+             {"message", [](UpdateControlsPresentation& p) { p.message = QStringLiteral("offline"); }},
+             {"check", [](UpdateControlsPresentation& p) { p.check = true; }}}) {
+        SCOPED_TRACE(part.name);
+        UpdateControlsPresentation p;
+        part.draw(p);
+        EXPECT_TRUE(p.empty()) << "sections is not set";
+        p.sections = true;
+        EXPECT_FALSE(p.empty());
+    }
+}
+
 TEST(UpdateControlsPresentationTest, OnlyAnIdleOrDisabledServiceOutsideSettingsDrawsNothing) {
     struct Case {
         bool enabled;
@@ -195,9 +283,10 @@
         bool empty;
     };
     // The fields are enabled, stage, settings, holdsGate, whether a version is set, and the
-    // expected empty. Only the two idle rows outside settings with no gate expect empty, one with
-    // updates enabled and one with them off.
+    // expected empty. Outside settings and with no gate, an idle service expects empty, and so does
+    // one with updates off, even in the failed stage.
     for (const auto& c : std::vector<Case>{{false, Stage::idle, false, false, false, true},
+                                           {false, Stage::failed, false, false, false, true},
                                            {false, Stage::idle, true, false, false, false},
                                            {true, Stage::idle, false, false, false, true},
                                            {true, Stage::idle, true, false, false, false},
@@ -211,10 +300,11 @@
             in.holdsGate = c.holdsGate;
             if (c.version)
                 in.version = QStringLiteral("1.6");
-            // The failure message prints the stage as an int along with the settings and gate
-            // flags, so a failing row can be identified.
+            // The failure message prints the stage as an int along with the flags that tell the rows
+            // apart and the compact form, so a failing row can be identified.
             EXPECT_EQ(UpdateControlsPresentation::make(in).empty(), c.empty)
-                << static_cast<int>(c.stage) << " settings " << c.settings << " gate " << c.holdsGate;
+                << static_cast<int>(c.stage) << " enabled " << c.enabled << " settings " << c.settings
+                << " gate " << c.holdsGate << " compact " << compact;
         }
     }
 }
